Whether a gateway address is accepted can depend on the locale of the process. A host containing a byte outside ASCII is refused under the "C" locale, but may be accepted where the locale counts that byte as a letter, so two programs can disagree about the same name. Rework the parsing so that scheme, host and port are judged by fixed ASCII rules in any locale, which means such hosts are refused. The parser also copies pieces of the name into new strings just to inspect them; it should read the name in place. Plain ASCII names must give the same results as now.

The host check asks std::isalnum about each character, and the scheme match lowers the whole name with std::tolower. Both functions follow the C locale of the process. The comment above IsHostName promises letters, digits, dots, hyphens and underscores, but what counts as a letter is decided outside this code, by whatever setlocale was last given.

That matters because several parts of the program read the same names. The console program checks its port argument with ParseGatewayAddress, and the gateway line parses the configured port name again before it connects. The graphical program probably takes its locale from the environment on some platforms, while a console program that never calls setlocale stays in the "C" locale. One saved name could then be accepted in one place and refused in another.

A concrete input shows it. Take "tcp://plc", then the single byte 0xE9, then ":502". Under the "C" locale std::isalnum returns zero for 0xE9, so IsHostName returns false and the result is nothing. Under a Latin-1 locale that byte is a letter, so the same text yields an address with a four-byte host and port 502. With my version 0xE9 is neither an ASCII digit, nor an ASCII letter, nor one of the three punctuation characters, so the address is refused in both.

UTF-8 text makes the present behaviour stranger still. The Cyrillic letter и is the bytes 0xD0 0xB8, and in a Windows-1251 locale both of them happen to be letters, so a host made of it passes. The letter щ is 0xD1 0x89, and 0x89 is a per mille sign there, so it fails. Nobody can explain that rule to an operator, and I see no reason to preserve it.

The cure is to stop asking the locale. I want a few small constexpr functions that compare character codes: IsDigit, Lower, IsHexDigit and IsHostCharacter. Lower changes only 'A' to 'Z' and returns any other character as it is. The functions take plain char, which may be signed. A byte such as 0xE9 is then negative and lies below every range, and where char is unsigned it lies above 'z', so the answer is the same either way. The casts to unsigned char that the <cctype> functions need are no longer necessary.

The obvious smaller alternative is to keep the <cctype> calls and add a test for bytes above 0x7F beside std::isalnum. That would fix the host, but it would leave the scheme match and the digit tests written against functions whose contract involves the locale, and a reader would have to work out each time whether it matters. Passing std::locale::classic() to the overloads in <locale> would also work, but it is heavier than a range comparison and less direct to read. Setting the locale inside the parser is out of the question, since that is state shared by the whole process.

The second weakness is in how the text is taken apart. Lower receives a copy of the complete name, and SchemeOf makes that copy before it compares even the first character. IsIpv4 and Ipv6Groups build a std::string for each part or group, and the port text becomes a string of its own. None of these strings outlives the parse. They exist only so that a character test or std::stoi can look at them.

Since std::optional already puts the file on C++17, std::string_view is available, and the splitting code hardly changes its shape with it. substr on a view gives another view, and remove_prefix replaces the start index that both loops carry along. In IsIpv4 and Ipv6Groups, the call substr(0, npos) gives the whole remaining text, so the conditional expression that chose the length is not needed either. A trailing dot, as in "10.0.0.", still leads to an empty last part, and that is still refused.

Converting digits needs a little more thought, because std::stoi takes a std::string. I considered std::from_chars, but it accepts a leading minus and stops quietly at the first foreign character, so I would still have to check the text around it. A short DecimalValue that receives a maximum number of digits and returns -1 for anything malformed suits both users. IsIpv4 allows three digits and refuses a value below 0 or above 255. ParsePort allows five digits, so the value is at most 99999 and fits easily in an int.

The port rules keep their order of reasoning. An empty text or a leading '0' is refused first, which also covers "0" itself. After that a value below 1 or above 65535 is refused, and the -1 from DecimalValue falls under the lower bound. So "502" gives 502, "0502" is refused for its zero, "65536" for its value and "123456" for its length, just as the present checks decide.

A bracketed address is worth following through as well. For "mbtcp://[::ffff:10.0.0.7]:502" the text after the double colon is "ffff:10.0.0.7". Today Ipv6Groups counts one group for "ffff", then finds a dot in the last piece, asks IsIpv4 and returns 3. With views, the first pass counts the same group and drops the five characters "ffff:", the second pass sees "10.0.0.7" with no colon left, and the result is again 3. The host in the address is still "::ffff:10.0.0.7" without its brackets.

Views bring a lifetime question. In ParseGatewayAddress every view points into name, which is a reference parameter and stays alive for the whole call. The result must not keep a view, and it does not: GatewayAddress holds a std::string, so the host is copied into it once, after the port has been accepted. A name that fails anywhere returns nothing before that copy is made. The scheme prefixes become std::string_view too, over string literals, which gives their length without building a temporary string.

The scheme comparison must not read past a short name. The three-iterator form of std::equal assumes that the second range is long enough, so SchemeOf checks the size first. For "tc" both prefixes are longer than the name, and no scheme is found. "TCP://plc:502" still matches, because each character of the name is lowered as it is compared with a prefix written in lower case. Neither public signature changes, so callers need no adjustment; the difference they can notice is the refusal of non-ASCII hosts that some locales let through.

A test should pin the new rule by parsing a host with the byte 0xE9 under the default locale and again after switching to a single-byte locale, expecting nothing both times. Such a locale may not be installed on every machine, so the second half has to be skipped when setlocale returns null. Beside that I would keep ordinary cases for both schemes in mixed case, ports 1, 65535 and 65536, an IPv4 tail with a part of 255 and one of 256, and a name shorter than its prefix. These fix the boundaries that the rewritten helpers now carry.

@@ -8,12 +8,12 @@
 #include "link/gatewayaddress.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
 struct Scheme {
-    const char* prefix;
+    std::string_view prefix;
     GatewayKind kind;
 };
 
@@ -21,76 +21,94 @@
 constexpr Scheme kSchemes[] = {{"tcp://", GatewayKind::RtuOverTcp},
                                {"mbtcp://", GatewayKind::ModbusTcp}};
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Characters are judged by their ASCII codes: the functions of <cctype> follow the locale of the
+// process, and a name must be read alike in every program.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-const Scheme* SchemeOf(const std::string& name) {
-    const std::string lower = Lower(name);
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+constexpr bool IsHostCharacter(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '.' || c == '-' || c == '_';
+}
+
+// The value of a decimal number; -1 when the text is empty, has more than maxDigits characters
+// or holds anything but digits. The callers allow five digits at most, so an int is enough.
+int DecimalValue(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+const Scheme* SchemeOf(std::string_view name) {
     for (const Scheme& s : kSchemes)
-        if (lower.rfind(s.prefix, 0) == 0)
+        if (name.size() >= s.prefix.size() &&
+            std::equal(s.prefix.begin(), s.prefix.end(), name.begin(),
+                       [](char want, char got) { return want == Lower(got); }))
             return &s;
     return nullptr;
 }
 
-// A host name of letters, digits, dots, hyphens and underscores, or an IPv4 address: no blanks,
-// no path, no user part.
-bool IsHostName(const std::string& host) {
+// A host name of ASCII letters, digits, dots, hyphens and underscores, or an IPv4 address: no
+// blanks, no path, no user part.
+bool IsHostName(std::string_view host) {
     // An IPv4 address passes here as a name, since digits and dots are allowed. A colon never
     // passes, so an IPv6 address without brackets is refused.
     return !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
-           std::all_of(host.begin(), host.end(), [](unsigned char c) {
-               return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
-           });
+           std::all_of(host.begin(), host.end(), IsHostCharacter);
 }
 
-bool IsIpv4(const std::string& text) {
+bool IsIpv4(std::string_view text) {
     int parts = 0;
-    size_t start = 0;
     for (;;) {
-        const size_t dot = text.find('.', start);
-        const std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(),
-                         [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(part) > 255)
+        const size_t dot = text.find('.');
+        const int value = DecimalValue(text.substr(0, dot), 3);
+        if (value < 0 || value > 255)
             return false;
         ++parts;
         if (dot == std::string::npos)
             return parts == 4;
-        start = dot + 1;
+        text.remove_prefix(dot + 1);
     }
 }
 
 // The groups of one side of "::" (or of the whole address): hexadecimal groups of 1..4 digits,
 // the last one may be an IPv4 address (two groups); -1 when written wrong.
-int Ipv6Groups(const std::string& side, bool last) {
+int Ipv6Groups(std::string_view side, bool last) {
     if (side.empty())
         return 0;
     int groups = 0;
-    size_t start = 0;
     for (;;) {
-        const size_t colon = side.find(':', start);
-        const std::string group =
-            side.substr(start, colon == std::string::npos ? colon : colon - start);
+        const size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
         if (colon == std::string::npos && last && group.find('.') != std::string::npos)
             return IsIpv4(group) ? groups + 2 : -1;
         if (group.empty() || group.size() > 4 ||
-            !std::all_of(group.begin(), group.end(),
-                         [](unsigned char c) { return std::isxdigit(c); }))
+            !std::all_of(group.begin(), group.end(), IsHexDigit))
             return -1;
         ++groups;
         if (colon == std::string::npos)
             return groups;
-        start = colon + 1;
+        side.remove_prefix(colon + 1);
     }
 }
 
 // An IPv6 address as its text form allows: eight groups, or fewer around one "::". Anything
 // else would only fail later, at the name lookup, as a host not found.
-bool IsIpv6(const std::string& host) {
+bool IsIpv6(std::string_view host) {
     if (host.size() < 2 || host.size() > 45)
         return false;
     const size_t gap = host.find("::");
@@ -105,13 +123,12 @@
     return before >= 0 && after >= 0 && before + after <= 7;
 }
 
-bool ParsePort(const std::string& text, int* port) {
-    // Refusing a leading '0' also refuses "0" itself. Allowing at most five digits keeps stoi far
-    // from overflow, and the values 65536 to 99999 are caught below.
-    if (text.empty() || text.size() > 5 || text.front() == '0' ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+bool ParsePort(std::string_view text, int* port) {
+    // Refusing a leading '0' also refuses "0" itself. At most five digits are allowed; the values
+    // 65536 to 99999 and the -1 of a text that is no number are caught below.
+    if (text.empty() || text.front() == '0')
         return false;
-    const int value = std::stoi(text);
+    const int value = DecimalValue(text, 5);
     if (value < 1 || value > 65535)
         return false;
     *port = value;
@@ -128,21 +145,22 @@
     const Scheme* scheme = SchemeOf(name);
     if (!scheme)
         return std::nullopt;
-    // The prefix length can be applied to the original name, because lowering each character does
-    // not change the length.
-    const std::string rest = name.substr(std::string(scheme->prefix).size());
+    // The views below point into the name, which outlives them. The host is copied out of it only
+    // once the whole address has proved right.
+    const std::string_view rest = std::string_view(name).substr(scheme->prefix.size());
     GatewayAddress address;
     address.kind = scheme->kind;
-    std::string portText;
+    std::string_view host;
+    std::string_view portText;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         // The closing bracket must be followed directly by ':'; "[::1]:502" yields the host "::1"
         // and the port text "502".
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return std::nullopt;
-        address.host = rest.substr(1, close - 1);
+        host = rest.substr(1, close - 1);
         portText = rest.substr(close + 2);
-        if (!IsIpv6(address.host))
+        if (!IsIpv6(host))
             return std::nullopt;
     } else {
         // The split is at the last colon, so "plc.local:502" gives "plc.local" and "502"; a host
@@ -150,12 +168,13 @@
         const size_t colon = rest.rfind(':');
         if (colon == std::string::npos)
             return std::nullopt;
-        address.host = rest.substr(0, colon);
+        host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
-        if (!IsHostName(address.host))
+        if (!IsHostName(host))
             return std::nullopt;
     }
     if (!ParsePort(portText, &address.port))
         return std::nullopt;
+    address.host = host;
     return address;
 }
